The position editor tests leave key behaviour open. Changing the symbol has no check of the amounts it reloads. The form handed to a type change or to "New" starts out blank, so a blank text afterwards proves little. The sent packet is checked without its symbol, and only the lower half of its account, branch and initial shares is read. Please cover symbol changes through preview and commit, filling amounts without touching the key texts, "New" over a filled form, and refusal of a plain trader. An administrator's amounts must never reach the wrong position unnoticed.

The editor holds one position and exchanges its amounts with a form. The mistake that matters most here is sending amounts under a key they do not belong to. The tests should therefore be strictest where the key changes and where the key goes into the packet. The present lines are weaker than they look in both places.

The first weakness is the starting form. `KeyChangesReloadTheAmountsOfThatKey` declares a `PositionForm`, whose members are plain strings, and goes straight to `SetType("Cash", form)`. Its comment says that amounts of the former key must not stay behind. At that moment no former amounts are in the form, so a current amount that is blank afterwards was blank before as well. With `FillForm(form, true)` called first, the form holds "300" as the current amount, and the blank text can only come from the key change.

The test of a new position has the same gap. It calls `editor.New(form)` on a fresh form and then expects account, symbol and type joined together to be "". Three default strings already join to "", so this holds even if `New` leaves the form alone. When the form is filled first, the joined text before `New` is "ACC1001XAAMargin", and the same expectation has something to prove. The class describes "New" as a zeroed position, key included, so I also check the account id, symbol, type, shares and initial shares of `editor.Position()`.

The third gap is the symbol. It is one of the three parts of the key, and a symbol change should reload amounts as a type change does. To show a real reload and not only a reset to zero, a second stored position is needed. I add XBB next to XAA in the constructor, on the same account and with the same type, so that the symbol alone tells the two apart. Its amounts are 450 shares, 150 of them initial, at an average cost of 20.75, and each of these differs from XAA's 300, 100 and 10.25.

With these values the preview shows whether it works on the reloaded position. It takes the shares, subtracts the loaded initial shares and adds the typed ones. For XAA, "500" gives 500 + (300 - 100) = 700, as the existing check says. After the change to XBB, typing "200" must give 200 + (450 - 150) = 500. If the preview still used XAA's amounts, it would give 400, so the number tells the two cases apart.

The same test then moves on to XNEW, for which nothing is stored. The current amount must become blank, the initial one "0", and the preview of "200" plainly "200". I also expect the account and the type to stay as they were, because a symbol change should alter the symbol alone. I do not check the average cost text for that empty key, because I would only be guessing how a zero cost is written.

Filling without the key is a separate promise of `FillForm`: it writes the account, symbol and type only when asked to. The existing check passes true and so cannot show the other half. I start from key texts that differ from the edited position, "TRN1003", "XBB" and "Cash", and from amounts that are all "7". After `FillForm(form, false)` the key texts must still be there, while the amounts read "300", "100" and "10.25".

The packet check needs more work. The present `word` lambda reads two bytes, and its comment admits that this is the lower half of a four-byte field. For 500 that is enough. For 70000 the lower half is 4464, so a two-byte read cannot tell 70000 from 4464. The present checks also skip the symbol altogether, so a packet for 500 shares of the wrong symbol passes them.

I move these checks into the fixture as `ExpectInitSharesSent`, because two tests now need them and a second copy of the offsets would be easy to get wrong. The helper keeps the checks of the message type, the 2 after it, the mask 0x1F, the account, the position type and the branch. It reads account, branch and initial shares as four bytes. The branch is still expected to be 1, and the type is still expected to be 2.

The symbol lies between the account and the type, and its length varies. The account ends at byte 10, and the type, the branch and the initial shares together take the last nine bytes. Whatever lies between byte 11 and those nine bytes belongs to the symbol. I search that stretch for the expected text and do not compare it exactly, because these lines do not say how its length is marked, and I do not want to invent a rule for that.

The size check has to come before those reads. Eleven bytes in front and nine behind make 20, so the helper requires 20 plus the length of the symbol. That is stricter than the present 15, and it also keeps the two iterators of the symbol's range in order. The assertion that exactly one packet went out stays ahead of the access to `link.sent[0]`.

The commit after a symbol change brings these parts together. Right after the reload an untouched form must give `NoChange`, because its amounts are those of XBB. Typing 70000 must then give `Sent` with the mask 0x10, and the packet must name XBB. I set `form.symbol` to "XBB" before calling `SetSymbol`, as the dialog's control would probably hold the typed text by then. The test therefore does not depend on whether the commit takes the symbol from the form or from the position.

For the refusals, one row with flags 1 is enough. The present row uses a manager, who has a role but not the right one. A trader with no role bit at all must get the same `core::kNoPositionAuthority` text, since that message asks for the Admin role. The row keeps type 2 and account 1001 valid, so only the authority can be the reason.

I leave out a second commit after a failed send, although it is tempting. Whether the editor keeps its old position after `NotSent` still has to be checked in the implementation, and a test should not settle that by assumption. Exact masks for a typed initial price are left out for the same reason. The cases I add rest on the documented behaviour of the editor and on values the fixture stores itself.

@@ -32,11 +32,50 @@
         position.Shares = 300;
         position.Avgcost = 10.25;
         StorePosition(position, 0xFFF);
+        // Its margin XBB differs from XAA in the symbol alone and in every amount, so a form shows
+        // which of the two it was loaded from.
+        std::strcpy(position.Symbol, "XBB");
+        position.InitShare = 150;
+        position.Shares = 450;
+        position.Avgcost = 20.75;
+        StorePosition(position, 0xFFF);
     }
 
     // Returns a copy, so an editor's changes do not reach the store. The lookup is dereferenced
     // unchecked, which relies on the constructor having stored this key.
     static st_Position Stored() { return *GetPosition(kAccount, "XAA", 2); }
+
+    // Checks that a single packet left, for ACC1001's margin position in symbol and with InitShare
+    // as its only amount. After the length come 1102/2, the mask with its low four bits, account,
+    // symbol, type, branch, then InitShare.
+    void ExpectInitSharesSent(const std::string& symbol, std::int32_t initShares) const
+    {
+        ASSERT_EQ(link.sent.size(), 1u);
+        const std::vector<char>& packet = link.sent[0];
+        // 11 bytes before the symbol and 9 after it. Has to come before the reads at fixed places,
+        // because indexing a vector past its end is undefined.
+        ASSERT_GE(packet.size(), 20 + symbol.size());
+        // Both read the low byte first.
+        auto word = [&](std::size_t at) {
+            return static_cast<unsigned char>(packet[at]) |
+                   static_cast<unsigned char>(packet[at + 1]) << 8;
+        };
+        auto number = [&](std::size_t at) {
+            return static_cast<std::int32_t>(word(at) |
+                                             static_cast<std::uint32_t>(word(at + 2)) << 16);
+        };
+        EXPECT_EQ(word(2), 1102);
+        EXPECT_EQ(packet[4], 2);
+        EXPECT_EQ(word(5), 0x1F);
+        EXPECT_EQ(number(7), kAccount);
+        // Only the text is looked for, not how its length is marked.
+        const std::string symbolField(packet.begin() + 11, packet.end() - 9);
+        EXPECT_NE(symbolField.find(symbol), std::string::npos);
+        // Counted from the end because the symbol in the middle varies in length.
+        EXPECT_EQ(packet[packet.size() - 9], 2);
+        EXPECT_EQ(number(packet.size() - 8), 1);
+        EXPECT_EQ(number(packet.size() - 4), initShares);
+    }
 };
 
 TEST_F(PosEditor, ShowsThePositionAndPreviewsTheTypedInitialShares)
@@ -52,10 +91,26 @@
     EXPECT_EQ(editor.PreviewCurrent("500"), "700");
 }
 
+TEST_F(PosEditor, FillingWithoutTheKeyLeavesTheKeyTexts)
+{
+    PositionEditor editor(Stored());
+    PositionForm form;
+    // Key texts other than the position's own, so that writing them would show.
+    form.account = "TRN1003";
+    form.symbol = "XBB";
+    form.type = "Cash";
+    form.current = form.initShares = form.avgCost = "7";
+    editor.FillForm(form, false);
+    EXPECT_EQ(form.account + "|" + form.symbol + "|" + form.type, "TRN1003|XBB|Cash");
+    EXPECT_EQ(form.current + "|" + form.initShares + "|" + form.avgCost, "300|100|10.25");
+}
+
 TEST_F(PosEditor, KeyChangesReloadTheAmountsOfThatKey)
 {
     PositionEditor editor(Stored());
     PositionForm form;
+    // Filled first, so that a blank amount below was cleared and not blank from the start.
+    editor.FillForm(form, true);
     editor.SetType("Cash", form);
     // No cash position is stored for XAA, so the current amount is blank and the initial one "0".
     // Amounts of the former key must not stay behind, or they would be sent under the new one.
@@ -73,6 +128,27 @@
     EXPECT_EQ(form.current, "300");
 }
 
+TEST_F(PosEditor, ASymbolChangeReloadsTheAmountsAndThePreview)
+{
+    PositionEditor editor(Stored());
+    PositionForm form;
+    editor.FillForm(form, true);
+    editor.SetSymbol("XBB", form);
+    EXPECT_STREQ(editor.Position().Symbol, "XBB");
+    EXPECT_EQ(form.current + "|" + form.initShares + "|" + form.avgCost, "450|150|20.75");
+    // 200 + (450 - 150); XAA's amounts would give 400.
+    EXPECT_EQ(editor.PreviewCurrent("200"), "500");
+
+    // Nothing is stored for XNEW, so nothing was traded since the start of day either.
+    editor.SetSymbol("XNEW", form);
+    EXPECT_EQ(form.current, "");
+    EXPECT_EQ(form.initShares, "0");
+    EXPECT_EQ(editor.PreviewCurrent("200"), "200");
+    // The rest of the key stays.
+    EXPECT_EQ(editor.Position().AccountId, kAccount);
+    EXPECT_EQ(editor.Position().PosType, 2);
+}
+
 TEST_F(PosEditor, CommitSendsTheChangedAmountsWithTheKey)
 {
     PositionEditor editor(Stored());
@@ -89,27 +165,28 @@
     // The mask returned names the changed amounts alone, and 0x10 stands for InitShare. The packet
     // adds the four low bits for the key fields: 0x10 | 0x0F = 0x1F.
     EXPECT_EQ(mask, 0x10u);
-    ASSERT_EQ(link.sent.size(), 1u);
-    // 1102/2, the mask with its low four bits, account, symbol, type, branch, then InitShare.
-    const std::vector<char>& packet = link.sent[0];
-    // Reads two bytes, low byte first. For the four-byte fields this is their lower half, which is
-    // enough for the values checked here.
-    auto word = [&](std::size_t at) {
-        return static_cast<unsigned char>(packet[at]) | static_cast<unsigned char>(packet[at + 1])
-                                                            << 8;
-    };
-    // Has to come before the reads at fixed places, because indexing a vector past its end is
-    // undefined.
-    ASSERT_GE(packet.size(), 15u);
-    EXPECT_EQ(word(2), 1102);
-    EXPECT_EQ(packet[4], 2);
-    EXPECT_EQ(word(5), 0x1F);
-    EXPECT_EQ(word(7), kAccount);
-    // Counted from the end because the symbol in the middle varies in length: InitShare takes the
-    // last four bytes, the branch the four before, and the type the byte before those.
-    EXPECT_EQ(word(packet.size() - 4), 500);
-    EXPECT_EQ(packet[packet.size() - 9], 2);
-    EXPECT_EQ(word(packet.size() - 8), 1);
+    ExpectInitSharesSent("XAA", 500);
+}
+
+TEST_F(PosEditor, CommitAfterASymbolChangeSendsTheNewSymbol)
+{
+    PositionEditor editor(Stored());
+    PositionForm form;
+    editor.FillForm(form, true);
+    // The control holds the typed symbol by the time the editor is told of it.
+    form.symbol = "XBB";
+    editor.SetSymbol("XBB", form);
+    std::string message;
+    // The reloaded amounts are XBB's own, so the change of key alone is nothing to send.
+    EXPECT_EQ(editor.Commit(form, message), PositionEditor::CommitResult::NoChange);
+    EXPECT_TRUE(link.sent.empty());
+
+    // Over 65535, so that the upper half of InitShare counts too.
+    form.initShares = "70000";
+    std::uint32_t mask = 0;
+    EXPECT_EQ(editor.Commit(form, message, &mask), PositionEditor::CommitResult::Sent);
+    EXPECT_EQ(mask, 0x10u);
+    ExpectInitSharesSent("XBB", 70000);
 }
 
 // Guards "Sent" while logged off: the dialog closed on a position that never left.
@@ -132,9 +209,16 @@
 {
     PositionEditor editor(Stored());
     PositionForm form;
+    // Filled first, so that New has texts to clear.
+    editor.FillForm(form, true);
     editor.New(form);
     // New clears all three key texts, so each has to be set again before the commit.
     EXPECT_EQ(form.account + form.symbol + form.type, "");
+    EXPECT_EQ(editor.Position().AccountId, 0);
+    EXPECT_STREQ(editor.Position().Symbol, "");
+    EXPECT_EQ(editor.Position().PosType, 0);
+    EXPECT_EQ(editor.Position().Shares, 0);
+    EXPECT_EQ(editor.Position().InitShare, 0);
     editor.SetAccountText("ACC1001", form);
     editor.SetSymbol("XNEW", form);
     editor.SetType("Cash", form);
@@ -188,6 +272,7 @@
     Checks, PosEditorRefusal,
     ::testing::Values(
         RefusalCase{"NotAnAdmin", 1 | st_Trader::kManager, 2, 1001, core::kNoPositionAuthority},
+        RefusalCase{"PlainTrader", 1, 2, 1001, core::kNoPositionAuthority},
         RefusalCase{"NoType", 1 | st_Trader::kAdmin, 0, 1001, "Wrong Position Type!"},
         RefusalCase{"NoAccount", 1 | st_Trader::kAdmin, 2, 0, "Wrong Account!"},
         RefusalCase{"UnknownAccount", 1 | st_Trader::kAdmin, 2, 4444, "Wrong Account!"}),
